Frustum culling goes wrong when a camera has a long depth range. With CameraRange(1, 10000000), the extracted far plane lies at about 8.4 million units, so meshes well inside the range are not drawn. With a near distance of 0.1, the far plane rejects nothing at all. The view matrix also loses precision when the camera is far from the origin, which shifts the projected position of points close to it. Frustum planes should match the range that was set, and views should stay accurate at large coordinates. At ordinary ranges and positions, results should agree with today's to within float rounding.

The fault is in ExtractFrustum. proj_mat and mod_mat are arrays of double, but the function starts by copying both into float arrays, multiplies those into a float clip matrix and builds the planes from the result. The extra digits of the stored matrices are lost before the one step that needs them.

That step is the far plane, which is row 3 of clip minus row 2. In a perspective projection, row 3 takes its z coefficient from -1, and row 2 takes it from -(far + near)/(far - near). When far is much larger than near, the two values are almost equal, and their difference is the whole normal of the far plane. Just above 1, a float moves in steps of about 1.19e-7, so a difference of that order is mostly rounding error.

A worked case is a camera at the origin with no rotation, near 1 and far 10000000. The exact ratio is about 1.0000002, and the nearest float is about 1.000000238. The z coefficient of the plane becomes 2.384e-7 instead of 2.0e-7, while its constant term stays close to 2. After normalising, the plane sits at about 8388609 instead of 10000000.

Now take a mesh on the view axis at z = 9000000 with a bounding radius of 10. Its distance to that plane is about -611391, which is below -10, so EntityInFrustum returns 0. The world renderer uses this result to decide whether a mesh with no brush FX is drawn, so the mesh vanishes although it is inside the camera's range. With the product kept in double, the far plane comes out at 10000000 and the distance is about 1000000. The mesh passes, and the return value is its near distance plus its radius, about 9000009.

The opposite failure appears with near 0.1 and the same far. The ratio is then about 1.00000002, which is less than half a float step above 1, so it rounds to exactly 1. The normal is zero, and normalising it divides zero by zero. Every comparison with NaN is false, so the far plane rejects nothing, and a mesh at z = 20000000 is reported as in view. In double the difference of 2e-8 survives with ample precision, and that mesh is rejected.

A rotated camera suffers in a second way. Each component of the far normal is then its own difference of two rounded products, so the errors differ per axis and the plane can tilt as well as move. This is why I don't want to correct only the plane's distance afterwards from range_far. The direction has to be right too, and ExtractFrustum is meant to derive the planes from the two matrices, whatever projection they hold.

So I multiply proj_mat by mod_mat directly in double with engine3d::multiplyMatrices. The order matters here. The existing loop applies the modelview first and the projection second, with column-major storage, and that is the product proj_mat × mod_mat. The table of rows and signs stays as it is, so the planes keep their order: right, left, bottom, top, far, near. Each plane is combined and normalised in double, and it is converted to float only when it is stored in frustum, which is a float array that other code may read.

Even double runs out when the ratio of far to near is extreme. With near 1 and far 1e20, the ratio is exactly 1 again and the far normal is zero. The constant term is still about 2, which correctly says that every point is on the inner side. I therefore skip the division when the length is zero and store the plane as it is. The test then sees a positive constant and rejects nothing, and frustum holds finite numbers where the division would give NaN and infinity.

The view matrix has a related problem in Update. mat.Inverse() returns a TMatrix, whose elements are floats, and these are then copied into the double array mod_mat. The translation of the view is the camera position carried back through the rotation, so it is as large as the camera's distance from the origin. Between 65536 and 131072 a float moves in steps of 0.0078125, so at 100000 units storing a component can shift it by almost 0.004 before any error from the products is counted.

That error matters because projecting a point near the camera subtracts two large numbers, the rotated point and the rotated camera position. If both are computed in double from the same rotation values, they cancel cleanly even though the rotation itself is stored in float. If one was rounded to float first, the rounding error remains as an offset in view space. CameraProject and CameraUnproject both read mod_mat, so picking, which unprojects at depths 0 and 1, benefits as well.

For the inverse I considered engine3d::invertMatrix, which is general and already works in double. I prefer the rigid form, the transposed 3 x 3 part with the translation carried back through it, because that is what TMatrix::Inverse documents. A general inverse would give a scaled camera a different view, and this task has no reason to change that. The rigid form also has no singular case that Update would have to handle.

In EntityInFrustum, the plane equation is currently summed in float. At coordinates around 100000, each product can lose a few thousandths, and the large terms then cancel. I evaluate the sum in double and convert to float once, at the return. The stored planes are still floats, so this only takes away the error of the evaluation, not the rounding of the planes themselves. The comparison with -radius keeps its meaning, so a sphere that just touches a plane from outside is still rejected.

No signature changes, and callers keep the same contract: 0 when the sphere is outside, otherwise the near distance plus the radius. What they can notice is a change in the low digits of mod_mat, frustum and the projected coordinates, and a different culling answer where the far plane was misplaced. A check that compares those floats for exact equality could be affected and still has to be looked for, while a comparison with a normal tolerance should hold.

Tests should pin the far plane first. With near 1 and far 10000000, a sphere of radius 10 at z = 9000000 must be in view. With near 0.1 and the same far, a sphere at 20000000 must give 0. The first should be repeated with a turned camera and the sphere on its axis, to cover the plane's direction. For the view matrix, a turned camera near 100000 on two axes should project a point a few units ahead of it to the viewport's centre within a tight tolerance. A camera at the origin with the default range should give the same planes as before within float rounding.

@@ -8,6 +8,49 @@
 
 using engine3d::atanDeg;
 using engine3d::tanDeg;
+
+namespace {
+
+// The view matrix of a camera placement, computed in double: the transposed 3 x 3 part, with the
+// translation carried back through it. A camera far from the origin has a large translation, and
+// rounding it to float would shift everything seen close to the camera.
+void viewMatrix(const TMatrix& placement, engine3d::Mat4d out) {
+    engine3d::identityMatrix(out);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            // grid[r] is the placement's axis r, which becomes row r of the view.
+            const double axis = placement.grid[r][c];
+            out[4 * c + r] = axis;
+            // The translation lands in out[12..14], as column-major OpenGL expects.
+            out[12 + r] -= axis * placement.grid[3][c];
+        }
+    }
+}
+
+// The plane given by row 3 of the clip matrix plus sign times another row. It is rounded to float
+// only after normalising, because the two rows nearly cancel when the far plane is distant.
+void clipPlane(const engine3d::Mat4d clip, int row, double sign, float (&out)[4]) {
+    double plane[4];
+    for (int i = 0; i < 4; ++i) {
+        plane[i] = clip[4 * i + 3] + sign * clip[4 * i + row];
+    }
+    // Normalising makes a·x + b·y + c·z + d a true distance, which the bounding-sphere radius
+    // is compared against. A far plane beyond even double precision has no normal left; it keeps
+    // its constant d, whose sign puts every point on the same side.
+    const double len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    const double divisor = len > 0.0 ? len : 1.0;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<float>(plane[i] / divisor);
+    }
+}
+
+// The signed distance of a point from a normalised plane, summed in double because the terms are
+// large and cancel far from the origin.
+double planeDistance(const float (&plane)[4], double x, double y, double z) {
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+}  // namespace
 
 int TCamera::Update() {
     float dx = 0.0f;
@@ -28,14 +71,7 @@
     accPerspective(fovy, aspect, range_near, range_far, dx, dy, 0.0f, 0.0f, 1.0f);
 
     // The view transform is the inverse of the camera's placement.
-    const TMatrix view = mat.Inverse();
-    // The grid is copied in its own order, so grid[3][0..2], the translation, lands in
-    // mod_mat[12..14] as column-major OpenGL expects.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            mod_mat[4 * c + r] = view.grid[c][r];
-        }
-    }
+    viewMatrix(mat, mod_mat);
     viewport[0] = vx;
     viewport[1] = vy;
     viewport[2] = vwidth;
@@ -74,21 +110,11 @@
 }
 
 int TCamera::ExtractFrustum() {
-    float proj[16];
-    float modl[16];
-    for (int i = 0; i < 16; ++i) {
-        proj[i] = static_cast<float>(proj_mat[i]);
-        modl[i] = static_cast<float>(mod_mat[i]);
-    }
-    float clip[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // clip is the modelview followed by the projection, so its planes are expressed in the
-            // modelview's input space.
-            clip[4 * i + j] = modl[4 * i + 0] * proj[0 + j] + modl[4 * i + 1] * proj[4 + j] +
-                              modl[4 * i + 2] * proj[8 + j] + modl[4 * i + 3] * proj[12 + j];
-        }
-    }
+    // clip is the modelview followed by the projection, so its planes are expressed in the
+    // modelview's input space. It stays in double: with a distant far plane, rows 2 and 3 differ
+    // only in digits that a float does not hold.
+    engine3d::Mat4d clip;
+    engine3d::multiplyMatrices(proj_mat, mod_mat, clip);
     // Row 3 of the clip matrix plus or minus rows 0 (x), 1 (y) and 2 (z).
     struct PlaneRule {
         int row;
@@ -98,16 +124,7 @@
     // bottom, top, far, near.
     constexpr PlaneRule rules[6] = {{0, -1.0f}, {0, 1.0f}, {1, 1.0f}, {1, -1.0f}, {2, -1.0f}, {2, 1.0f}};
     for (int p = 0; p < 6; ++p) {
-        for (int i = 0; i < 4; ++i) {
-            frustum[p][i] = clip[3 + 4 * i] + rules[p].sign * clip[rules[p].row + 4 * i];
-        }
-        // Normalising makes a·x + b·y + c·z + d a true distance, which the bounding-sphere radius
-        // is compared against.
-        const float len =
-            std::sqrt(frustum[p][0] * frustum[p][0] + frustum[p][1] * frustum[p][1] + frustum[p][2] * frustum[p][2]);
-        for (float& v : frustum[p]) {
-            v /= len;
-        }
+        clipPlane(clip, rules[p].row, rules[p].sign, frustum[p]);
     }
     return 0;
 }
@@ -120,9 +137,9 @@
     ent->BoundingSphereNew(x, y, z, radius);
     // z is flipped into the internal space that the planes use.
     z = -z;
-    float distance = 0.0f;
+    double distance = 0.0;
     for (const auto& plane : frustum) {
-        distance = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+        distance = planeDistance(plane, x, y, z);
         // A sphere wholly behind any plane, including one just touching it from outside, is
         // rejected at once.
         if (distance <= -radius) {
@@ -130,7 +147,7 @@
         }
     }
     // The last plane is the near plane.
-    return distance + radius;
+    return static_cast<float>(distance + radius);
 }
 
 float TCamera::EntityInView(TEntity* ent) {
